The starvation bench states a target of under 1 s for each of the buyer's requests, but its output never says whether a run met it. The reader has to compare the printed times by eye. After the buyer's requests, print one line saying how many of those made met the target and how long the slowest whole reply took. The per-request lines and the exit status stay as they are.

The loop in `main` times each buyer request and prints either its duration or a "no whole reply" line. The target of under 1 s appears only in the comment at the top. The code has `kBuyerRequests` and `kBuyerLimit`, but no value for the target, so nothing is compared with it. `failures` does not help either, because it counts only requests without a whole reply. A reply that takes 12 s is printed as an ordinary time and is not counted as a failure, although it is far over the target.

I give the target a constant of its own, `kBuyerTarget`, beside the other buyer constants, and keep three values across the loop: the requests made, those that met the target, and the slowest whole reply. One line after the loop reports them. I considered adding requests over the target to `failures`, but that would turn runs that succeed today into failing ones, and a timing on a busy machine is a poor reason for that. Marking each request line would change text that a script may already read. A separate closing line avoids both problems.

Suppose the three requests take 0.004 s, 1.300 s and 0.200 s. The present code prints those three times and leaves the judgement to the reader. The new code prints the same three lines and then "buyer in all: 2 of 3 requests under the 1 s target; slowest whole reply 1.300 s". The comparison is strict, because the target says under 1 s, and it uses the unrounded time. A reply that takes 0.9996 s therefore counts as on target even though it prints as 1.000 s.

Failed requests need care in two ways. A fetch that returns false quickly, for instance after a refused connection, has a small `seconds` value, so both the target count and the slowest time are updated only in the branch for a whole reply. The loop also stops early when a fetch outlasts `kBuyerLimit`. If the first request does so, only one has been made, and reporting against `kBuyerRequests` would suggest that three were tried. Counting inside the loop gives "0 of 1 requests under the 1 s target; no whole reply". `slowest` starts at -1, so that the case without any whole reply is not shown as a time of zero. In the early-stop case the new line appears only once the unfinished fetch has ended, because the future returned by `std::async` waits for its task when it is destroyed.

The opening comment should mention the new line as well. The timings depend on the server and the machine, so a check of this bench should not pin them. It can check that the made count equals the number of request lines, that the on-target count never exceeds it, and that the slowest time matches the largest duration printed above it.

@@ -1,6 +1,7 @@
 // Starvation cases of the listing server: hostile requesters from many loopback addresses hold
 // it while an ordinary buyer from an address of its own asks for a listing, a few times in turn.
-// Prints how long each of the buyer's requests took (target: under 1 s each).
+// Prints how long each of the buyer's requests took (target: under 1 s each), then how many of
+// those made met the target and how long the slowest whole reply took.
 //   held     482 connections from 241 addresses ask for a listing, take the reply and keep the
 //            connection open; each one the server closes is opened and asks again.
 //   slow1k   50 readers, each from an address of its own, take a 64 MiB file at 1 KB/s.
@@ -38,6 +39,7 @@
 constexpr milliseconds kWait{10000};
 constexpr milliseconds kBuyerLimit{30000};
 constexpr int kBuyerRequests = 3;
+constexpr std::chrono::duration<double> kBuyerTarget{1.0};  // each request should take less
 constexpr milliseconds kAttackerTick{100};
 constexpr std::size_t kListingSize = 8 * 1024;
 constexpr std::uint64_t kLargeFile = 64ull << 20;
@@ -153,7 +155,11 @@
             std::printf(", each reading %zu B/s", how.perTick * 1000 / kAttackerTick.count());
         std::printf("; %ld opened after %d s; server threads %ld\n", opened.load(), settle,
                     server.statusField("Threads"));
+        int asked = 0;  // fewer than kBuyerRequests when one was given up
+        int onTarget = 0;
+        double slowest = -1;  // seconds, among the whole replies; -1 while there is none
         for (int n = 0; n < kBuyerRequests; ++n) {
+            ++asked;
             const Clock::time_point start = Clock::now();
             // Given up after the limit: the buyer's wait is then reported as over it.
             auto fetched = std::async(std::launch::async, [&] {
@@ -164,12 +170,21 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (inTime && fetched.get()) {
                 std::printf("buyer request %d: %.3f s\n", n + 1, seconds);
+                // Only a whole reply counts: a fetch that fails fast has not met the target.
+                if (seconds < kBuyerTarget.count()) ++onTarget;
+                if (seconds > slowest) slowest = seconds;
             } else {
                 std::printf("buyer request %d: no whole reply within %.0f s\n", n + 1, seconds);
                 ++failures;
             }
             if (!inTime) break;  // the unfinished fetch ends with its own waits
         }
+        std::printf("buyer in all: %d of %d requests under the %.0f s target", onTarget, asked,
+                    kBuyerTarget.count());
+        if (slowest >= 0)
+            std::printf("; slowest whole reply %.3f s\n", slowest);
+        else
+            std::printf("; no whole reply\n");
         std::printf("attacker connections opened in all: %ld\n", opened.load());
         running = false;
         attacker.join();
